On Windows, a pipe that another process has set to non-blocking breaks a conversion that should simply wait. Reading from such a pipe while it is empty is returned as an error, and writing to one that is full is reported as a failed write, so output can stop partway although both ends are healthy. The interface promises that such descriptors are waited on. Reads should wait for bytes and writes should wait for room, however small the pipe's buffer is. A reader that has gone away, a closed descriptor and a full disk must still be failures.

The interface says of both `read_some` and `write_runs` that a descriptor set to non-blocking by another process is waited on. The present Windows bodies do not do that. `read_some` is a single `_read` whose result is returned as it is, and the loop in `write_runs` returns false as soon as `_write` gives zero or less. Neither looks at why the call failed. `convert_stream.cpp` uses both functions for its input and output, so a temporary condition on either side probably ends the whole conversion.

The condition comes from `PIPE_NOWAIT`, a mode that belongs to a pipe end and not to one process's handle. A shell or a parent process can set it, and this program inherits the result. The program never asks for it and has no sign of it before the first call returns early.

The two directions report the condition differently. When an empty non-blocking pipe is read, `ReadFile` fails with `ERROR_NO_DATA`, and `_read` returns -1. When every writer has closed the pipe, the code is `ERROR_BROKEN_PIPE`, which the C runtime already turns into 0, the ordinary end of input. So on the reading side, `ERROR_NO_DATA` is exactly the case to wait for, and any other error can go back to the caller as today.

I read that code through `_get_doserrno`, because `errno` has no distinct value for an empty pipe. The C runtime stores the Windows code next to `errno` when it maps a failure. `GetLastError` after `_read` would be weaker, since the runtime may make other calls before it returns.

On the writing side, a full non-blocking pipe is not an error to Windows at all: `WriteFile` succeeds and reports zero bytes. The C runtime turns that into -1 with `errno` set to `ENOSPC`, the same value as for a full disk. I therefore also need to know that the descriptor is a pipe, and `identify` gives that as `is_pipe`. A disk file with `ENOSPC` remains a failure, and so does a closed descriptor, which gives `EBADF`.

`ERROR_NO_DATA` must not be treated alike in both directions. For a writer it means that the pipe is being closed, so waiting on it would never end. The check for writes looks only at `ENOSPC`, which keeps a vanished reader a real failure. It also means that a wait for room ends once the reader closes its end, because the next `_write` then fails with a different `errno`.

The shortest fix would be to switch the pipe back to `PIPE_WAIT` with `SetNamedPipeHandleState`. I reject it because the mode is shared with whoever else holds the same pipe end, and that process chose non-blocking for its own reasons. Changing it could make the other process hang. Waiting inside this program affects nobody else.

Another option is to leave the C runtime and call `ReadFile` and `WriteFile` on the result of `handle_of`. The Windows results would be easier to read that way. However, the runtime keeps state for each descriptor, such as append mode, which `_write` honours and a bare `WriteFile` does not. Since the runtime passes on enough to tell the cases apart, I keep `_read` and `_write`.

Windows offers no event for room or bytes in such a pipe, so the wait has to poll. The other end is usually busy with the pipe at that moment, so the first 16 rounds only call `Sleep(0)`. After that the sleeps go from 1 millisecond up to 16, doubling each time. A quiet pipe then costs little processor time, while a busy one is not held up by a long sleep at every refill. Once bytes have been written, the next wait starts with the short rounds again.

Waiting alone is not enough for writes. A byte-type pipe can take part of an offer, but a message-type pipe takes nothing when the whole offer does not fit. `write_runs` offers up to `MAX_TRANSFER` bytes at once, so an offer larger than the pipe's entire buffer would be refused forever, even with the pipe empty. After a refusal I therefore halve the offer, down to a single byte, and pause only when that byte is refused too. After a pause the offer starts from everything that is left, and after a success it doubles, so that one cramped moment does not leave the rest going out in tiny writes.

Take 100000 bytes for a byte-type non-blocking pipe with 65536 bytes free and a slow reader. Under the present lines the first `_write` takes 65536, the second offers 34464 and returns -1, and `write_runs` returns false with those 34464 bytes unwritten. Under the new lines the refused 34464 becomes 17232, then 8616, and so on down to 1. Then the loop pauses and offers 34464 again, and it goes on until the reader has made room for all of them.

Now take 10000 bytes for an empty message-type pipe with a 4096-byte buffer. At present the only `_write` offers 10000, nothing is taken, and the result is false. With the new lines 10000 and 5000 are refused and 2500 is accepted, after which the offer goes back to 5000 and shrinks again as the free room requires. On the reading side, an empty non-blocking pipe gives -1 today; with the wait, the same call returns the byte count once a writer supplies something, or 0 once the last writer closes.

Ordinary files and blocking pipes should see the same calls as before. The first offer is still the smaller of the remaining size and `MAX_TRANSFER`, a short write is still followed by an offer of the whole rest, and an empty list of runs still succeeds without a write. A result of 0 from `_write` stays a failure. The visible difference is that a stalled peer now makes the program wait without a time limit, which is also what a blocking pipe does.

A test should make a pipe, set one end to `PIPE_NOWAIT`, and let a second thread work the other end after a delay. It should check that `write_runs` delivers more bytes than the buffer holds, in order and complete, and that `read_some` returns the late bytes and then 0 after the close. A message-type pipe with a small buffer should cover the halving. Two more cases should pin the failures: a reader that closes during the wait must make `write_runs` return false, and so must a closed descriptor.

@@ -1,5 +1,7 @@
 // The system calls of Windows, through the Windows API and the C runtime's
-// descriptors, which are opened and used in binary mode only.
+// descriptors, which are opened and used in binary mode only. A pipe that
+// another process set to non-blocking is waited on by polling: Windows has
+// no event for such a pipe's having bytes or room again.
 #include "system_io.hpp"
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -17,6 +20,12 @@
 
 // One CRT call moves at most this many bytes.
 constexpr std::size_t MAX_TRANSFER = INT_MAX;
+
+// Waiting on a non-blocking pipe: so many rounds that only yield, then
+// sleeps that double from the first length to the longest, in milliseconds.
+constexpr int YIELD_ROUNDS = 16;
+constexpr DWORD FIRST_SLEEP = 1;
+constexpr DWORD LONGEST_SLEEP = 16;
 
 // WIDE as UTF-8 in storage of the C library's, or null when it will not
 // convert or the storage cannot be had.
@@ -34,6 +43,27 @@
     return utf8;
 }
 
+// The pauses between tries at a non-blocking pipe. The other end is probably
+// busy with the pipe right now, so the first rounds only give up the time
+// slice; the later ones sleep, so that a quiet pipe costs next to nothing.
+class PipeWait {
+public:
+    void pause()
+    {
+        if (yields_ < YIELD_ROUNDS) {
+            ++yields_;
+            Sleep(0);
+            return;
+        }
+        Sleep(sleep_);
+        sleep_ = std::min(sleep_ * 2, LONGEST_SLEEP);
+    }
+
+private:
+    int yields_ = 0;
+    DWORD sleep_ = FIRST_SLEEP;
+};
+
 // The CRT's checks of a descriptor end the process by default; a closed
 // standard output must instead be an ordinary failed call.
 void ignore_invalid_parameter(const wchar_t *, const wchar_t *, const wchar_t *, unsigned, uintptr_t) {}
@@ -41,6 +71,50 @@
 HANDLE handle_of(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Whether the _read that just failed found a non-blocking pipe open but
+// empty. Only Windows' own code tells, which the CRT keeps beside errno.
+bool empty_for_now()
+{
+    unsigned long error = 0;
+    return _get_doserrno(&error) == 0 && error == ERROR_NO_DATA;
+}
+
+// Whether the _write that just failed met a non-blocking pipe without room.
+// To Windows that is a success of no bytes, which the CRT reports as a full
+// disk. ERROR_NO_DATA is no such sign here: it means the reader has gone.
+bool full_for_now(int fd)
+{
+    return errno == ENOSPC && identify(fd).is_pipe;
+}
+
+// Writes LEFT bytes from NEXT on, short writes carried on from. A
+// non-blocking pipe may refuse the whole of an offer that exceeds its free
+// room, or even its buffer, so a refused offer is halved; only when a single
+// byte is refused is the pipe waited on. False on the first real failure.
+bool write_all(int fd, const char *next, std::size_t left)
+{
+    PipeWait wait;
+    std::size_t offer = MAX_TRANSFER;
+    while (left > 0) {
+        const std::size_t size = std::min(left, offer);
+        const int written = _write(fd, next, static_cast<unsigned>(size));
+        if (written > 0) {
+            next += written;
+            left -= static_cast<std::size_t>(written);
+            offer = std::min(size * 2, MAX_TRANSFER);
+            wait = PipeWait{};
+        } else if (written == 0 || !full_for_now(fd)) {
+            return false;
+        } else if (size > 1) {
+            offer = size / 2;
+        } else {
+            wait.pause();
+            offer = MAX_TRANSFER;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -128,11 +202,22 @@
 // The sequential hint went with the open.
 void advise_sequential_reading(int) {}
 
+// A pipe keeps the size it was made with; write_all fits its offers to it.
 void widen_pipe(int, int) {}
 
+// The CRT already gives 0 for a pipe whose writers have all gone, so waiting
+// on an empty one ends with the last of them.
 std::ptrdiff_t read_some(int fd, char *into, std::size_t size)
 {
-    return _read(fd, into, static_cast<unsigned>(std::min(size, MAX_TRANSFER)));
+    const auto wanted = static_cast<unsigned>(std::min(size, MAX_TRANSFER));
+    PipeWait wait;
+    for (;;) {
+        const int got = _read(fd, into, wanted);
+        if (got >= 0 || !empty_for_now()) {
+            return got;
+        }
+        wait.pause();
+    }
 }
 
 // Windows has no gather write: the runs are moved together and written at
@@ -140,14 +225,7 @@
 bool write_runs(int fd, std::span<const ByteRun> runs)
 {
     const std::span<const char> bytes = compact_runs(runs);
-    for (const char *next = bytes.data(), *const end = next + bytes.size(); next < end;) {
-        const int written = _write(fd, next, static_cast<unsigned>(std::min(static_cast<std::size_t>(end - next), MAX_TRANSFER)));
-        if (written <= 0) {
-            return false;
-        }
-        next += written;
-    }
-    return true;
+    return write_all(fd, bytes.data(), bytes.size());
 }
 
 void close_input(int fd)
